SIGUSR2 delivery only works properly with exactly three files: with fewer, the page's `deliver` is never called, and any beyond the third are silently left out. Pass the page however many texts were given, in order, so measurements can use other delivery sizes.

The script that `deliver` runs in the page is the fixed text `deliver([text0, text1, text2]);`. The comment above the function says that the texts are named text0, text1 and so on, in the order given, so the arguments in `texts` follow the number of files while the script does not. The two agree only when `window->options.delivered` holds three paths.

With two files, the page receives text0 and text1, but the script also reads text2. That raises a ReferenceError while the array is being built, so the page's `deliver` is not reached. The call passes null for its callback, so nothing here reports the failure. With four files, text3 is passed as an argument, but the script never reads it and the fourth text is lost. After the change, two files give `deliver([text0, text1]);` and four give `deliver([text0, text1, text2, text3]);`.

I build the script from the number of paths in a small helper, `deliveryBody`. Requiring exactly three paths would make the mismatch visible, but it would also rule out the other delivery sizes that a benchmark may want. Reading the arguments generically in JavaScript is less direct than writing out the names, which are already numbered from zero. The file contents still travel as arguments and are not pasted into the script, so no quoting is needed. The local string `body` lives until the call returns, as the pointer passed to WebKit requires.

For three files, the helper produces exactly the present text, so existing runs should measure the same work. With no files, it produces `deliver([]);`, so the page gets an empty array where the script fails today. Whether a given page accepts an array of another length is up to that page and still has to be checked. A test should pin down the order and the array length for zero, one, three and four files. The comment that mentions text0 to text2 has to change too, because it becomes false.

@@ -115,8 +115,19 @@
                                       nullptr);
 }
 
+// The script that hands the page `count` texts as one array, such as "deliver([text0, text1]);" for
+// two. The names must match those that `deliver` gives its arguments.
+std::string deliveryBody(std::size_t count) {
+  std::string body = "deliver([";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ", ";
+    body += "text" + std::to_string(i);
+  }
+  return body + "]);";
+}
+
 // Each signal reads the files again, so they may change between deliveries. The texts are named
-// text0, text1 and so on in the order given; the function body names text0 to text2.
+// text0, text1 and so on in the order given; the function body names one for each file.
 gboolean deliver(gpointer data) {
   const auto* window = static_cast<Window*>(data);
   GVariantBuilder texts;
@@ -132,7 +143,8 @@
     // The variant takes ownership of `text`, so it is not freed here.
     g_variant_builder_add(&texts, "{sv}", name.c_str(), g_variant_new_take_string(text));
   }
-  webkit_web_view_call_async_javascript_function(window->view, "deliver([text0, text1, text2]);", -1,
+  const std::string body = deliveryBody(window->options.delivered.size());
+  webkit_web_view_call_async_javascript_function(window->view, body.c_str(), -1,
                                                  g_variant_builder_end(&texts), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
   // Continuing keeps the handler installed, so each SIGUSR2 delivers once more.
